The tests of the history statistics say little about what happens right at the limits. The list of latest games is checked only by its length and two of its scores, and moving averages are not tried with a window as long as the history or longer. Nothing shows at which score the histogram must switch to wider bins, or how several computers of one strength at the same table are counted. Please cover these cases with exact expected results, so that an off-by-one mistake in the figures a player sees makes a test fail.

The statistics are simple sums and lists, so the mistakes I expect in them are off-by-one mistakes at a limit. The present checks mostly use comfortable inputs. I want exact results where a limit takes effect: the number of latest games, the length of the averaging window, the largest number of bins, and a table with several computers of one strength. The program itself stays as it is, and each expectation has to follow from what the functions already promise.

The check of `summary.Last` is the clearest weakness. It asserts a size of 3, then reads the score of `Last[0]` as 240 and of `Last[2]` as 310. The middle entry is never looked at. If `Summarize` returned the right first and last games with a wrong one between them, the test would still pass. It would also pass if the entries had the right scores but had lost their points or bonuses.

I replace those three assertions with one comparison of `summary.Last` against `games[3]`, `games[2]` and `games[1]`. `FinishedGame` has a defaulted equality operator, so this covers the size, the order and every field at once. Nothing is loosened: a vector equal to that one has three entries, its first score is 240 and its last is 310. The middle game, which scores 150, is now pinned as well.

The limit deserves its own test. With four games scored 1 to 4, a limit of 0 must list nothing, 1 must list only the score 4, and 4 must list 4, 3, 2, 1. A limit of 5 must give the same list as 4, because there is no fifth game. An implementation that steps back from the end by the limit without clamping it would go wrong there, and the case of exactly four catches a comparison that is off by one.

Within the same loop I also check the figures. The number of games stays 4, the average stays 2.5 and the best stays 4 under each of these limits. This matters most at limit 0, where the list is empty but the history is not. If someone later computed the average from the shortened list, a limit of 1 would give 4 instead of 2.5, and the failure would name the limit through `SCOPED_TRACE`.

`Summarize` also has a default limit of ten, which callers get when they pass only the games. To see that default at work, the history has to hold more than ten games. I use twelve, scored 1 to 12, and expect 12 down to 3. The scores double as positions in the history, so a failing list immediately shows which game is missing or out of place.

For `MovingAverage`, the nearby checks use a window of 3 over five scores and a window of 1 over two. Both windows are shorter than the history. I add the five scores 100 to 500 with windows of 4, 5, 6 and 100. At 4 the last mean leaves out the first score, so it is 1400/4 = 350. At 5 nothing is left out, and the last mean is 1500/5 = 300.

Windows of 6 and 100 must give the same five values as a window of 5: 100, 150, 200, 250 and 300. A version that divides by the window instead of by the number of games averaged so far would give 250 at the end for a window of 6. I can compare the vectors exactly, as the existing checks do, because these sums are small whole numbers and every mean is a whole number too.

The histogram check ends by confirming that three games are counted in total, with one in the first bin and one in the last. That is a sound sanity check for an extreme input, but it does not say when the width changes. The program promises at most `MaxHistogramBins` bins, which is 1000, and doubles the width only where the requested one would need more. The interesting inputs are therefore the ones on either side of that bound.

With scores 0 and 999 and a width of 1, exactly 1000 bins are needed, so the width must stay 1. With scores 0 and 1000, 1001 bins would be needed, so the width becomes 2 and 501 bins remain, the last one starting at 1000. A comparison written as "at least" instead of "more than" would double too early and fail the first case. The sanity checks on counts alone would accept either outcome.

I continue to 1999, which again fills 1000 bins at width 2, and to 2000, which needs a second doubling to width 4. A single doubling without a loop would fail at 2000. The scores 24999 and 25000 repeat the bound for a width of 25, so the test does not depend on the special case of width 1. I keep the lowest score at 0 because it is a multiple of every width, which means that the first bin never moves and the expected starts are easy to work out.

For each case I build the whole expected vector, with starts at multiples of the width used and a count of 1 at each end. Comparing whole vectors also proves that the bins between are present and empty. The numbers in the table are only right while the maximum is 1000, so a `static_assert` states that dependency. Deriving every number from the constant would avoid it, but the cases would be harder to read and would begin to repeat the algorithm they are meant to check.

The results by strength count each computer at the table once. The trap is a table where one strength sits several times: code that keeps only one result per strength and game would look right as long as strengths never repeat at a table. I use a player score of 200 against four casual computers with 150, 199, 200 and 201, plus a person with 260. That must give two wins, one draw and one loss, hence a win rate of 0.5, and no games for the other strengths. The two scores next to 200 also pin the comparison itself.

The limit test needs the final scores of a list of games, and `EachSetHoldsItsGamesInTheirOrder` already has a local lambda called `scores` that collects exactly that. A second copy would be wasteful, so I move its work into a helper named `FinalScores` beside `Scores` and let both tests call it. The expected lists 150, 300 and 250, 200, 180, 120 do not change. Everything else relies on headers that the tests already use, so no new include is needed.

@@ -26,6 +26,14 @@
     for (auto score : scores)
         games.push_back(Scored(score));
     return games;
+}
+
+// The final scores alone, in the order of the games.
+std::vector<std::int32_t> FinalScores(const std::vector<FinishedGame>& games) {
+    std::vector<std::int32_t> scores;
+    for (const auto& game : games)
+        scores.push_back(game.FinalScore);
+    return scores;
 }
 
 // An empty list must give zero counts and averages, and no games, points or bins, rather than
@@ -63,10 +71,29 @@
     EXPECT_DOUBLE_EQ(summary.UpperBonusRate, 0.25);
     EXPECT_DOUBLE_EQ(summary.ZorbaloRate, 0.5);
     EXPECT_DOUBLE_EQ(summary.ExtraBonusesPerGame, 0.75);
-    ASSERT_EQ(summary.Last.size(), 3u);
-    EXPECT_EQ(summary.Last[0].FinalScore, 240);
-    EXPECT_EQ(summary.Last[2].FinalScore, 310);
+    EXPECT_EQ(summary.Last, (std::vector<FinishedGame>{games[3], games[2], games[1]}));
     EXPECT_EQ(Summarize(Scores({-5, -2})).Best, -2); // no zero floor under the best
+}
+
+// The limit shortens the list of latest games alone. Four games scored 1 to 4 average 2.5 under
+// any limit, and a limit of 5 lists the four there are.
+TEST(HistoryStatisticsTest, TheLimitCutsTheLatestGamesButNotTheFigures) {
+    struct Case {
+        std::size_t Limit;
+        std::vector<std::int32_t> Last;
+    };
+    const std::vector<Case> cases{{0, {}}, {1, {4}}, {4, {4, 3, 2, 1}}, {5, {4, 3, 2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const auto summary = Summarize(Scores({1, 2, 3, 4}), c.Limit);
+        EXPECT_EQ(FinalScores(summary.Last), c.Last);
+        EXPECT_EQ(summary.Games, 4u);
+        EXPECT_DOUBLE_EQ(summary.Average, 2.5);
+        EXPECT_EQ(summary.Best, 4);
+    }
+    // With no limit given, the newest ten of twelve.
+    EXPECT_EQ(FinalScores(Summarize(Scores({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})).Last),
+              (std::vector<std::int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 // With a window of 3 the early points average what there is: 100, then (100+200)/2 = 150, then
@@ -75,6 +102,16 @@
     EXPECT_EQ(MovingAverage(Scores({100, 200, 300, 400, 500}), 3),
               (std::vector<double>{100, 150, 200, 300, 400}));
     EXPECT_EQ(MovingAverage(Scores({100, 200}), 1), (std::vector<double>{100, 200}));
+}
+
+// A window of 4 over five games leaves the first score out of the last mean: 1400/4 = 350. From 5
+// on no score is left out, so a longer window changes nothing and the last mean is 1500/5 = 300.
+TEST(HistoryStatisticsTest, AMovingAverageWindowPastTheHistoryTakesEveryGameSoFar) {
+    const auto games = Scores({100, 200, 300, 400, 500});
+    EXPECT_EQ(MovingAverage(games, 4), (std::vector<double>{100, 150, 200, 250, 350}));
+    for (const std::size_t window : {5u, 6u, 100u})
+        EXPECT_EQ(MovingAverage(games, window), (std::vector<double>{100, 150, 200, 250, 300}))
+            << window;
 }
 
 TEST(HistoryStatisticsTest, HistogramBinsRunFromLowestToHighestWithEmptyOnesBetween) {
@@ -118,6 +155,32 @@
     EXPECT_EQ(counted, 3u);
     EXPECT_EQ(bins.front().Count, 1u);
     EXPECT_EQ(bins.back().Count, 1u);
+}
+
+// Exactly MaxHistogramBins bins are still allowed; the first score past them doubles the width.
+// Each case has one game at 0 and one at Highest, with empty bins between.
+TEST(HistoryStatisticsTest, TheHistogramWidthDoublesOnlyPastTheMostBins) {
+    static_assert(MaxHistogramBins == 1000, "the cases are worked out for 1000 bins");
+    struct Case {
+        std::int32_t Highest;
+        std::int32_t Width;
+        std::size_t Bins;
+        std::int64_t WidthUsed;
+    };
+    const std::vector<Case> cases{
+        {999, 1, 1000, 1},  {1000, 1, 501, 2},      // 1001 bins of width 1 are one too many
+        {1999, 1, 1000, 2}, {2000, 1, 501, 4},      // doubled twice
+        {24999, 25, 1000, 25}, {25000, 25, 501, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Highest);
+        std::vector<HistogramBin> expected(c.Bins);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].From = static_cast<std::int64_t>(i) * c.WidthUsed;
+        expected.front().Count = 1;
+        expected.back().Count = 1;
+        EXPECT_EQ(Histogram(Scores({0, c.Highest}), c.Width), expected);
+    }
 }
 
 // Lines end in CRLF. A value left unset, such as coach_open or points_lost in the first game, is
@@ -215,14 +278,8 @@
 // in the order the games were given.
 TEST(HistoryStatisticsTest, EachSetHoldsItsGamesInTheirOrder) {
     const auto games = MixedGames();
-    const auto scores = [](const std::vector<FinishedGame>& chosen) {
-        std::vector<std::int32_t> found;
-        for (const auto& game : chosen)
-            found.push_back(game.FinalScore);
-        return found;
-    };
-    EXPECT_EQ(scores(GamesIn(games, GameSet::Solo)), (std::vector<std::int32_t>{150, 300}));
-    EXPECT_EQ(scores(GamesIn(games, GameSet::WithOthers)),
+    EXPECT_EQ(FinalScores(GamesIn(games, GameSet::Solo)), (std::vector<std::int32_t>{150, 300}));
+    EXPECT_EQ(FinalScores(GamesIn(games, GameSet::WithOthers)),
               (std::vector<std::int32_t>{250, 200, 180, 120}));
     EXPECT_EQ(GamesIn(games, GameSet::All), games);
     // The figures of one set are not mixed with the other's.
@@ -263,5 +320,25 @@
     }
 }
 
+// Each computer counts once, also when its strength sits at the table several times: 200 beats 150
+// and 199, draws with 200 and loses to 201. The person's 260 counts for no strength.
+TEST(HistoryStatisticsTest, ComputersOfOneStrengthAtOneTableEachCount) {
+    auto games = Scores({200});
+    games[0].Players = 6;
+    games[0].Rank = 3;
+    games[0].Opponents = {{true, "casual", 150},
+                          {true, "casual", 199},
+                          {true, "casual", 200},
+                          {true, "casual", 201},
+                          {false, "", 260}};
+    const auto results = ResultsByStrength(games);
+    for (std::size_t strength = 0; strength < results.size(); ++strength) {
+        SCOPED_TRACE(StrengthNames[strength]);
+        const bool casual = StrengthNames[strength] == "casual";
+        EXPECT_EQ(results[strength], (casual ? ResultsAgainst{2, 1, 1} : ResultsAgainst{}));
+        EXPECT_EQ(results[strength].WinRate(), casual ? std::optional<double>(0.5) : std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace zorbalo::store
